In the VectorCommon tests, Vector2 and Vector3 read only the leading entries of four-entry tables, so some cases never reach them. Vector2 is never divided by a vector holding -0, and is never checked against half of the rounding cases in DivisionForms. IsNaNOrInf never sees a subnormal in Vector2. Even Vector4 meets each of these cases at one position only, and equality compares +0 with -0 in only one order per component. Please make the division cases, the finite IsNaNOrInf extremes and both zero orders reach every component of all three types, keeping the existing checks.

The typed suite runs over Vector2, Vector3 and Vector4, and each table has four entries. Make copies only as many floats as the type has, so Vector2 gets the first two entries and Vector3 the first three. The remaining entries are dropped silently. A table that puts a different special case in each slot therefore tests less than it appears to, and the shorter types lose the most.

DivisionByZeroFollowsIeee shows this most clearly. The vector divisor is {0.0f, 0.0f, -0.0f, -0.0f}, so the two entries with a negative zero come last. Vector2 checks 1 / 0 = Inf and 0 / 0 = NaN and nothing else from that table. Vector3 adds -1 / -0 = Inf, but 2 / -0 = -Inf is checked for Vector4 alone. A Vector2 division by a vector that lost the sign of a zero divisor would pass this test today.

DivisionForms has the same gap with finite numbers. Its expected bits are chosen so that multiplying by a reciprocal and dividing directly give different results. For Vector2, X only ever sees -3.08 and Y only 2.49 in the scalar form, and in the vector form only 3.49 / 1.79 and 2.41 / 1.49 are tried. In IsNaNOrInf, Vector2 gets FLT_MAX and -FLT_MAX but neither 1e-45f nor -0.0f, while Vector3 misses -0.0f. Vector4 sees each entry, but always at the same position, so a fault in one component shows up only if the right entry happens to sit there.

I want to keep the tables and move them across the components. A small helper next to With, called Rotated, builds a vector whose component i is c[(i + shift) % 4]. Running shift from 0 to 3 puts each table entry at each component exactly once. Operands and expected results are rotated by the same shift, so every pair stays aligned and no expected value has to be worked out again.

The loop has to run over four shifts for each type, not over the number of components. With only two shifts, Vector2 would see entries 0 and 1, then 1 and 2, and the last entry would still never be used. Using the table length as the bound is what makes the coverage the same for the three types. At shift 0 the helper gives what Make gives now, so the present checks remain as the first pass of each loop.

I considered two other ways. Separate tables for each type would give the right coverage, but they would repeat the same numbers three times and could drift apart. With replaces one entry at a time and suits a yes-or-no question such as whether a NaN is noticed, but here each entry has its own expected result, so I would need a list of single cases plus a filler for the other components. Rotation reuses the existing rows directly.

Take Vector2 and the vector divisor again. Under the present lines the only result is {Inf, NaN}. With shift 2 the dividend becomes {-1, 2} and the divisor {-0, -0}, and the expected vector is {Inf, -Inf}, so both signs over a negative zero are now checked. For IsNaNOrInf, the present Vector2 value is {FLT_MAX, -FLT_MAX}; shift 2 gives {1e-45f, -0.0f}, for which the answer must also be false.

The rotated expectations are safe because every component is computed on its own. The headers document one division per component for a vector operand, and a multiplication by 1 / value, formed once, for a scalar. The bits of -3.08 times 1 / 0.73 therefore do not depend on the component that holds it. NaN needs no special care, since EXPECT_BITS accepts any NaN where a NaN is expected, so 0 / 0 can land anywhere.

EqualityIsIeee needs less. In zeros and negatedZeros the signs alternate, so X compares +0 on the left with -0 on the right and Y does the opposite, but neither sees the other order. Swapping the two operands in a second pair of checks gives each component both orders. Rotation would achieve the same with a loop, but two lines are simpler here, and both operators are still covered, == expected true and != expected false.

A failure inside a loop has to say which rotation it came from, so each loop sets a SCOPED_TRACE with the shift, in the same way as the per-component loops do. In DivisionForms I move the rows into named Four constants, which keeps the comments with the rejected bit patterns directly above the numbers they describe. The division by 0.0f, by -0.0f and by a vector share one loop. The library itself needs no change, because these checks only ask for behaviour its headers already promise.

@@ -46,6 +46,18 @@
     Four copy = {c[0], c[1], c[2], c[3]};
     copy[index] = value;
     return Make<V>(copy);
+}
+
+// Component i is c[(i + shift) % 4]: over the shifts 0 to 3 every entry of c comes to
+// every component once, also for the types with fewer than four.
+template <class V>
+V Rotated(const Four& c, int shift)
+{
+    Four moved = {};
+    for (int i = 0; i < 4; ++i) {
+        moved[i] = c[(i + shift) % 4];
+    }
+    return Make<V>(moved);
 }
 
 template <class V>
@@ -83,6 +95,8 @@
     const Four negatedZeros = {-0.0f, 0.0f, -0.0f, 0.0f};
     EXPECT_TRUE(Make<V>(zeros) == Make<V>(negatedZeros));
     EXPECT_FALSE(Make<V>(zeros) != Make<V>(negatedZeros));
+    EXPECT_TRUE(Make<V>(negatedZeros) == Make<V>(zeros));
+    EXPECT_FALSE(Make<V>(negatedZeros) != Make<V>(zeros));
 }
 
 TYPED_TEST(VectorCommon, CompoundOperatorsActPerComponentAndReturnThis)
@@ -114,33 +128,41 @@
     using V = TypeParam;
     // By a float: times 1 / 0.73; x / 0.73 would give 0xc0870381, 0x405a4d26, 0xbfa69349,
     // 0xbfd0a854.
-    V s = Make<V>({-3.08f, 2.49f, -0.95f, -1.19f});
-    s /= 0.73f;
-    EXPECT_BITS(s, Make<V>({FromBits(0xc0870382), FromBits(0x405a4d27), FromBits(0xbfa6934a), FromBits(0xbfd0a855)}));
+    const Four s = {-3.08f, 2.49f, -0.95f, -1.19f};
+    const Four sQuotients = {FromBits(0xc0870382), FromBits(0x405a4d27), FromBits(0xbfa6934a), FromBits(0xbfd0a855)};
     // By a vector: one division each; x * (1 / d) would give 0x3ff99074, 0x3fcf0897,
     // 0x3eb7672a, 0xbee49705.
-    // clang-format off
-    V d = Make<V>({3.49f, 2.41f, 1.44f, 2.21f});
-    d /= Make<V>({1.79f, 1.49f, 4.02f, -4.95f});
-    EXPECT_BITS(d, Make<V>({FromBits(0x3ff99073), FromBits(0x3fcf0898), FromBits(0x3eb7672b),
-                            // clang-format on
-                            FromBits(0xbee49704)}));
+    const Four x = {3.49f, 2.41f, 1.44f, 2.21f};
+    const Four d = {1.79f, 1.49f, 4.02f, -4.95f};
+    const Four xQuotients = {FromBits(0x3ff99073), FromBits(0x3fcf0898), FromBits(0x3eb7672b), FromBits(0xbee49704)};
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        V byFloat = Rotated<V>(s, shift);
+        byFloat /= 0.73f;
+        EXPECT_BITS(byFloat, Rotated<V>(sQuotients, shift));
+        V byVector = Rotated<V>(x, shift);
+        byVector /= Rotated<V>(d, shift);
+        EXPECT_BITS(byVector, Rotated<V>(xQuotients, shift));
+    }
 }
 
 TYPED_TEST(VectorCommon, DivisionByZeroFollowsIeee)
 {
     using V = TypeParam;
-    V z = Make<V>({2.0f, 0.0f, -1.0f, 4.0f});
-    z /= 0.0f;
-    EXPECT_BITS(z, Make<V>({Inf, NaN, -Inf, Inf}));
-    V n = Make<V>({1.0f, -2.0f, 3.0f, 0.0f});
-    n /= -0.0f;
-    EXPECT_BITS(n, Make<V>({-Inf, Inf, -Inf, NaN}));
-    // clang-format off
-    V c = Make<V>({1.0f, 0.0f, -1.0f, 2.0f});
-    c /= Make<V>({0.0f, 0.0f, -0.0f, -0.0f});
-    EXPECT_BITS(c, Make<V>({Inf, NaN, Inf, -Inf}));
-    // clang-format on
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // clang-format off
+        V z = Rotated<V>({2.0f, 0.0f, -1.0f, 4.0f}, shift);
+        z /= 0.0f;
+        EXPECT_BITS(z, Rotated<V>({Inf, NaN, -Inf, Inf}, shift));
+        V n = Rotated<V>({1.0f, -2.0f, 3.0f, 0.0f}, shift);
+        n /= -0.0f;
+        EXPECT_BITS(n, Rotated<V>({-Inf, Inf, -Inf, NaN}, shift));
+        V c = Rotated<V>({1.0f, 0.0f, -1.0f, 2.0f}, shift);
+        c /= Rotated<V>({0.0f, 0.0f, -0.0f, -0.0f}, shift);
+        EXPECT_BITS(c, Rotated<V>({Inf, NaN, Inf, -Inf}, shift));
+        // clang-format on
+    }
 }
 
 TYPED_TEST(VectorCommon, CompoundOperatorsWithItself)
@@ -176,7 +198,10 @@
 {
     using V = TypeParam;
     // clang-format off
-    EXPECT_FALSE(Make<V>({FLT_MAX, -FLT_MAX, 1e-45f, -0.0f}).IsNaNOrInf());
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_FALSE(Rotated<V>({FLT_MAX, -FLT_MAX, 1e-45f, -0.0f}, shift).IsNaNOrInf());
+    }
     EXPECT_FALSE(Make<V>({0.0f, 0.0f, 0.0f, 0.0f}).IsNaNOrInf());
     const Four base = {1.0f, -2.0f, 3.0f, -4.0f};
     // clang-format on
